The preview text benchmark times our regular-expression hits, plain-term hits and decoding against Qt baselines. However, it throws away how much each side found, so a ratio looks just as good when our side silently finds less. The runaway-pattern figure reports the slowest of three patterns without saying which one it was, or whether any pattern matched unexpectedly.

Please make the run say what each of these figures was measured on, and point out when a ratio should not be trusted. The existing BENCH and RATIO lines on standard output must stay as they are.

Each comparison in MeasurePreviewText assigns a count or a size to the volatile variable sink, first for our code and then for the baseline. That assignment only keeps the compiler from discarding the work. The next measurement overwrites the value, and nobody reads it. What reaches the output is a time and a ratio of two times, with nothing to show that both sides did the same amount of work.

That matters because our search has a legitimate way to do less. TPcre runs under limits, and MatchRanges ends early with the matches found so far when a match runs into one of them. FindTextHitRanges probably goes through it for a regular expression, though I infer that from the interfaces. If a limit were tightened too far, the search would stop partway through the text, take less time, and print a better ratio. A regression in correctness would then look like a gain in speed.

The runaway loop has a related gap. It folds three patterns into worst through std::max, so the figure says how slow the slowest pattern is but not which pattern that is. When the figure grows, someone has to take the loop apart to learn whether "(a+)+$", "(.*)*x" or "(a|aa)+b" is responsible. The number of ranges that MatchRanges returns also goes into sink and is lost, although none of these patterns should match the text used here.

The values I need are already in sink at the right moment, because SecondsPerCall leaves the result of its last call there. So I copy sink into a constant after our side has run and before the baseline overwrites it, then pass that constant and the current sink to a small reporting function after the Ratio call. Calling FindTextHitRanges or DecodeText again just to count would repeat work on 5 MiB for a value the benchmark has already computed. The copy also sits outside the timed lambdas, so the measured work is unchanged.

The report goes to stderr. The harness prints BENCH and RATIO lines to stdout, and whatever collects those figures probably reads them by their form, so a third kind of line there would be a needless risk. I also keep the ratio printed when the counts differ and do not stop the run: the remaining figures are still useful, and the warning names the one to ignore. Changing Ratio itself to take counts is not attractive, because it belongs to the shared harness and not to this measurement.

Take the regular-expression comparison, and suppose our search returned 5 ranges where QtRegexCount counts 7. Today only the time and the ratio appear, and the ratio is flattered by the 2 missing hits. With the report, stderr also carries "preview_regex_hits_5mib: 5 hits, baseline 7 - NOT COMPARABLE, ignore the ratio". With 7 on both sides, the line ends after "baseline 7". For a runaway pattern that takes 0.0025 seconds and finds nothing, stderr gets "runaway pattern (a+)+$: 2.500 ms, 0 hits", where today that pattern's own time disappears into worst.

Two zeros are equal but prove nothing, so the report treats a pair as comparable only when the counts agree and are above zero. One limit on the equality test is worth remembering: FindTextHitRanges joins a hit that begins where the previous range ends, so its range count can rightly be lower than a count of single matches. That does not affect "quota", since two hits would have to stand directly next to each other, but a future term such as "ab" over "abab" would trigger the warning. For the runaway patterns the expectation is the opposite, and any hit is marked.

No unit test fits here, since this is a benchmark whose timings vary. What should be checked in a run is that stdout keeps the same names and order of figures, that the three comparisons report equal counts above zero, and that each runaway pattern gets its own line with 0 hits. The largest of those three times should also equal the BENCH value of preview_runaway_pattern_worst_5mib, because both come from the same measured seconds.

@@ -52,6 +52,26 @@
     return count;
 }
 
+// Says on stderr (stdout keeps to the BENCH and RATIO lines) how much our side and the baseline
+// each found. A ratio only means something when both did the same work, and found anything at
+// all: a search that stops early would otherwise pass for a fast one.
+void ReportCounts(const char* pName, const char* pWhat, qsizetype pOurs, qsizetype pBaseline)
+{
+    const bool comparable = pOurs == pBaseline && pOurs > 0;
+    std::fprintf(stderr, "%s: %lld %s, baseline %lld%s\n", pName, static_cast<long long>(pOurs),
+                 pWhat, static_cast<long long>(pBaseline),
+                 comparable ? "" : " - NOT COMPARABLE, ignore the ratio");
+}
+
+// Says on stderr how one runaway pattern did, as the figure is only that of the slowest. The
+// text, one line of "a" closed by "!", holds a match for none of them, so a hit is a mistake.
+void ReportRunaway(const char16_t* pPattern, double pSeconds, qsizetype pHits)
+{
+    std::fprintf(stderr, "runaway pattern %s: %.3f ms, %lld hits%s\n",
+                 qPrintable(QString::fromUtf16(pPattern)), pSeconds * 1000,
+                 static_cast<long long>(pHits), pHits == 0 ? "" : " - NONE EXPECTED");
+}
+
 } // namespace
 
 void MeasurePreviewText()
@@ -62,14 +82,17 @@
     const QString pattern = QStringLiteral("error: \\w+");
     const double regex = SecondsPerCall(
         [&] { sink = FindTextHitRanges(text, pattern, {TTextSearchOption::soRegEx})->size(); }, 3);
+    const qsizetype regexHits = sink; // of the last call, before the baseline overwrites it
     const double qtRegex = SecondsPerCall([&] { sink = QtRegexCount(text, pattern); }, 3);
     Bench("preview_regex_hits_5mib", regex * 1000, "ms");
     Ratio("preview_regex_hits_5mib", regex, qtRegex);
+    ReportCounts("preview_regex_hits_5mib", "hits", regexHits, sink);
 
     const QString term = QStringLiteral("quota");
     const double plain = SecondsPerCall(
         [&] { sink = FindTextHitRanges(text, term, {TTextSearchOption::soIgnoreCase})->size(); },
         3);
+    const qsizetype plainHits = sink;
     const double indexOf = SecondsPerCall(
         [&] {
             qsizetype count = 0;
@@ -81,13 +104,16 @@
         3);
     Bench("preview_plain_hits_5mib", plain * 1000, "ms");
     Ratio("preview_plain_hits_5mib", plain, indexOf);
+    ReportCounts("preview_plain_hits_5mib", "hits", plainHits, sink);
 
     const QByteArray bytes = text.toUtf8();
     const double decode =
         SecondsPerCall([&] { sink = DecodeText(bytes, false, QLocale::c()).Text.size(); }, 3);
+    const qsizetype decodedSize = sink;
     const double qtDecode = SecondsPerCall([&] { sink = QString::fromUtf8(bytes).size(); }, 3);
     Bench("preview_decode_utf8_5mib", decode * 1000, "ms");
     Ratio("preview_decode_utf8_5mib", decode, qtDecode);
+    ReportCounts("preview_decode_utf8_5mib", "UTF-16 units", decodedSize, sink);
 
     // One line of 5 MiB on which these backtrack without end: each must give up in milliseconds.
     QString oneLine(kTextSize, u'a');
@@ -99,8 +125,10 @@
     double worst = 0;
     for (const char16_t* runaway : {u"(a+)+$", u"(.*)*x", u"(a|aa)+b"}) {
         const TPcre compiled(runaway, flags);
-        worst = std::max(worst,
-                         SecondsPerCall([&] { sink = compiled.MatchRanges(oneLine).size(); }, 1));
+        const double seconds =
+            SecondsPerCall([&] { sink = compiled.MatchRanges(oneLine).size(); }, 1);
+        ReportRunaway(runaway, seconds, sink);
+        worst = std::max(worst, seconds);
     }
     Bench("preview_runaway_pattern_worst_5mib", worst * 1000, "ms");
     Ratio("preview_runaway_pattern_worst_5mib", worst, scan);
